The pool tests say that jobs are freed, but most of them check only host calls and promise states. Only the refused hand-back test counts live jobs, so a termination that leaked a running or waiting decode would pass.

Job accounting should hold across the pool tests: at the end of each one, any job not yet freed must be one the host has still to run. Also cover jobs handed back but not yet run, several refusals in a row, a failing decode during termination, a termination with jobs in every stage, and a restart after waiting jobs were dropped. Existing checks must stay as strict.

The pool passes a job through several owners: the queue, a worker, and then the host once the result is handed back. Each owner can be the last one, so there are several places where a job could be leaked. The tests around termination have names that promise freeing, such as `TerminationWaitsForTheRunningDecodeAndFreesItsJob`. Their assertions look elsewhere: at the number of decodes that started or finished, at the host's call log, at `pendingCount()` and at promise states.

None of those observations can see a leak. A job that a stopped pool forgets to free makes no host call, queues nothing and settles no promise. That is exactly what the termination tests expect of a correctly freed job. The means to tell the two apart already exists, because the test seams offer `liveJobs()`, which counts jobs made and not yet freed wherever they are. `RefusedHandBackFreesTheJob` uses it with a local `jobsBefore`, and the termination assertions I am changing do not.

Take the test that posts four jobs to one worker. One decode is held in the gate and three jobs wait. Suppose termination discarded the three waiting jobs without freeing them. Under the present lines `startedDecodes()` is 1, the log is empty, `pendingCount()` is 0 and all four promises are `Pending`, so the test passes. With a count relative to the start of the test, the value after `terminate()` would be 3 where 0 is expected, and the test fails at the right place.

I take the starting count in `SetUp` and expose the difference through `unfreedJobs()`. I prefer a difference to an absolute zero because the counter lives in the loaded module, and I do not want the tests to depend on whether unloading really resets it. `RefusedHandBackFreesTheJob` already reasons that way, so its local variable gives way to the shared helper and its final check keeps its meaning.

The broadest check belongs in `TearDown`. There the gate is opened first, as today, and then the module is terminated if it is still alive. After that the workers are joined, so nothing can change the count concurrently. The expected value is `host.pendingCount()` and not plain zero, because a job whose hand-back the host accepted belongs to the host until the host runs it. The base class teardown still follows. Tests that already terminated the module reach it in the same state as before, and for the others I rely on `alive` being cleared by `terminate()`, which it probably is, since tests already terminate early and then go through the same teardown.

A teardown check alone would say that something leaked but not when. I therefore also assert the count at the points where ownership changes. In `expectWorkerCount`, while `n` decodes are held, the count must be `n + 1`: the running jobs plus the one that waits. After `settle` it must be 0. With six workers that means 7 and then 0.

The stopped pool needs its own values. A job posted while the pool is stopped must be kept, and initialisation must neither drop nor duplicate it. The count is therefore 1 after the post and still 1 after `init()`. That complements the existing assertions that no worker starts at either moment, since those say nothing about whether the job still exists.

Hand-back deserves a direct test, because it is the one moment when the worker has finished but the job must not be freed yet. With one worker and three windows, I wait for three calls of `RunOnScriptingThread` and expect three unfreed jobs and three pending promises. After `settle(3)` the count is 0 and the promises hold the decoded windows. I do not assert `pendingCount()` straight after the wait, because a call may be counted slightly before its request is queued. The job count does not depend on that order.

Refusal is covered today for a single job with `failOnce`. Refusing every hand-back with `failFrom` is a harder case: eight jobs on the six workers of a machine with 14 hardware threads mean that workers must carry on after a refusal to reach the last two jobs. I plan the failure while the first six decodes are held, so no hand-back can slip through. The count is read only after `terminate()`, because a worker frees its job after the refused call returns, and waiting for the call alone would leave a race.

Worker failures take a different route from successful decodes, since the worker turns an exception or an empty message into a rejection. Adding the count inside the existing loop checks each of the three failures separately. For a decode that fails while the pool is stopping I use `gatedFailure`, which passes the gate and then fails. It has one job running and one waiting when termination begins, and it must end with 0 unfreed jobs, no host call and two pending promises.

The most telling case puts jobs in every stage at once. The first job is decoded and handed back but not run, the gate is closed again with `resetGate()`, and three more are posted so that one runs and two wait. The count is 4 before termination. Afterwards it must be exactly 1, matching `pendingCount()`, because the host still holds its pointer, and freeing that job would be as wrong as leaking the others. Running the pending request brings the count to 0. I leave the state of that one promise unasserted, since how a late callback treats it is a separate question that still has to be checked.

Restart after a termination with waiting jobs is the opposite of keeping a job posted while stopped. Jobs taken out by the stop sequence must not reappear in the next set of workers. I reset and reopen the gate after `init()`, so the recorded start times belong to the new workers only. A single fresh window at 0.5 s must then give exactly `{0.5}`, while the dropped promises stay pending.

An alternative would be to append `liveJobs()` comparisons with a local baseline to each test, as the refusal test does. That repeats the same line and leaves the next test someone writes unprotected. Keeping the baseline in the fixture covers future pool tests without any effort. I also give the pending-promise loop and the wait for hand-backs small helpers, because the new cases need both repeatedly. The loop in the queued-jobs test becomes a call with the same assertion for each promise.

Timing is what could make these tests unreliable, so every count is read where it is stable: while the gate holds the workers, while the host holds the jobs, after `settle`, or after the join. No new check relies on a sleep, and the two-minute limit is only a guard against a hang. The module itself needs no change, because these tests describe the ownership its seams already document.

@@ -1,5 +1,6 @@
 // The decode pool through the module's test build: worker counts from the hardware count,
-// first-in first-out, the worker's failure texts, and termination while decodes run or wait.
+// first-in first-out, the worker's failure texts, termination while decodes run or wait, and the
+// freeing of every job whichever way it leaves the pool.
 // The gated worker decode holds jobs mid-decode so that the pool's state can be observed.
 #include <algorithm>
 #include <chrono>
@@ -24,10 +25,14 @@
   void SetUp() override {
     resetGate();
     seams().setWorkerDecode(&gatedDecode);
+    jobsAtStart = seams().liveJobs();
     SeamsModuleTest::SetUp();
   }
   void TearDown() override {
     openGate();  // never leave a worker held: termination would wait for it
+    if (alive) terminate();
+    // The workers are joined, so a job not yet freed is one that the host has still to run.
+    EXPECT_EQ(unfreedJobs(), static_cast<long>(host.pendingCount()));
     SeamsModuleTest::TearDown();
   }
   double numberFrom(const std::string& name, const std::vector<addon_value__*>& args = {}) {
@@ -36,6 +41,17 @@
     EXPECT_EQ(host.kindOf(outcome.result), Kind::Number);
     return host.numberOf(outcome.result);
   }
+  // The jobs made since the test began and not yet freed: queued, running or with the host.
+  long unfreedJobs() { return seams().liveJobs() - jobsAtStart; }
+  // Waits until workers have tried to hand back `count` jobs, refused ones included.
+  bool waitForHandBacks(int count) {
+    return host.waitForCalls(Op::RunOnScriptingThread, count, std::chrono::minutes(2));
+  }
+  void expectAllPending(const std::vector<addon_value__*>& promises) {
+    for (addon_value__* promise : promises) {
+      EXPECT_EQ(host.promiseState(promise), PromiseState::Pending);
+    }
+  }
   // Posts `count` gated jobs, each a window of its own starting at 0.1 s steps.
   std::vector<addon_value__*> postWindows(int count, double firstStart = 0.0) {
     std::vector<addon_value__*> promises;
@@ -52,11 +68,15 @@
   void expectWorkerCount(int n) {
     const std::vector<addon_value__*> promises = postWindows(n + 1);
     ASSERT_TRUE(waitForStartedDecodes(n)) << "fewer workers than " << n;
+    EXPECT_EQ(unfreedJobs(), n + 1);  // n running and one waiting
     openGate();
     settle(promises.size());
+    EXPECT_EQ(unfreedJobs(), 0);
     EXPECT_EQ(decodingThreads().size(), static_cast<size_t>(n));
     expectWindowsResolved(promises);
   }
+
+  long jobsAtStart = 0;
 };
 
 class WorkerCountTest : public PoolTest, public ::testing::WithParamInterface<long> {};
@@ -103,6 +123,19 @@
   expectWindowsResolved(promises);
 }
 
+// A job handed back belongs to the host: the worker is done with it but must not free it.
+TEST_F(PoolTest, HandedBackJobsLiveUntilTheHostRunsThem) {
+  seams().setHardwareConcurrency(1);
+  openGate();
+  const std::vector<addon_value__*> promises = postWindows(3);
+  ASSERT_TRUE(waitForHandBacks(3));
+  EXPECT_EQ(unfreedJobs(), 3);
+  expectAllPending(promises);
+  settle(3);
+  EXPECT_EQ(unfreedJobs(), 0);
+  expectWindowsResolved(promises);
+}
+
 TEST_F(PoolTest, JobQueuedWhileStoppedRunsFirstAfterRestart) {
   seams().setHardwareConcurrency(1);
   openGate();
@@ -110,8 +143,10 @@
   const long started = seams().startedWorkers();
   addon_value__* early = decodeAsync(window(0.5));
   ASSERT_EQ(seams().startedWorkers(), started);  // a stopped pool starts no worker
+  EXPECT_EQ(unfreedJobs(), 1);                   // but it keeps the job
   init();
   ASSERT_EQ(seams().startedWorkers(), started);  // nor does initialisation
+  EXPECT_EQ(unfreedJobs(), 1);
   addon_value__* late = decodeAsync(window(0.0));
   EXPECT_EQ(seams().startedWorkers(), started + 1);
   settle(2);
@@ -125,17 +160,32 @@
 TEST_F(PoolTest, RefusedHandBackFreesTheJob) {
   seams().setHardwareConcurrency(1);
   openGate();
-  const long jobsBefore = seams().liveJobs();
   host.failOnce(Op::RunOnScriptingThread);
   addon_value__* refused = decodeAsync(window(0.0));
-  ASSERT_TRUE(host.waitForCalls(Op::RunOnScriptingThread, 1, std::chrono::minutes(2)));
+  ASSERT_TRUE(waitForHandBacks(1));
   addon_value__* served = decodeAsync(window(0.1));
   settle(1);
   EXPECT_TRUE(host.faultFired());
   EXPECT_EQ(host.promiseState(refused), PromiseState::Pending);
   expectResolved(served, decodeDirectly(window(0.1)));
   terminate();  // joins the worker, so the refused job's fate is settled
-  EXPECT_EQ(seams().liveJobs(), jobsBefore);
+  EXPECT_EQ(unfreedJobs(), 0);
+}
+
+// Eight jobs on six workers: some worker has to go on after a refusal for the last two to run.
+TEST_F(PoolTest, RepeatedRefusalsFreeEveryJob) {
+  seams().setHardwareConcurrency(14);
+  const std::vector<addon_value__*> promises = postWindows(8);
+  ASSERT_TRUE(waitForStartedDecodes(6));
+  host.failFrom(Op::RunOnScriptingThread);  // planned while no worker can hand back yet
+  openGate();
+  ASSERT_TRUE(waitForHandBacks(8));
+  terminate();  // joins the workers, so every refused job's fate is settled
+  EXPECT_TRUE(host.faultFired());
+  EXPECT_EQ(finishedDecodes(), 8);
+  EXPECT_EQ(host.pendingCount(), 0u);
+  EXPECT_EQ(unfreedJobs(), 0);
+  expectAllPending(promises);
 }
 
 TEST_F(PoolTest, WorkerFailuresRejectWithTheirTexts) {
@@ -154,6 +204,7 @@
     addon_value__* promise = decodeAsync(window(0.0));
     settle(1);
     expectRejected(promise, c.message);
+    EXPECT_EQ(unfreedJobs(), 0);
   }
 }
 
@@ -166,6 +217,7 @@
   seams().setBeforeJoin(&openGate);
   terminate();
   EXPECT_EQ(finishedDecodes(), 1);  // termination returned only after the decode ended
+  EXPECT_EQ(unfreedJobs(), 0);
   EXPECT_EQ(host.callLog(), std::vector<Op>{});
   EXPECT_EQ(host.pendingCount(), 0u);
   EXPECT_EQ(host.promiseState(promise), PromiseState::Pending);
@@ -179,11 +231,63 @@
   seams().setBeforeJoin(&openGate);
   terminate();
   EXPECT_EQ(startedDecodes(), 1);  // the stopped pool wins over the three waiting jobs
+  EXPECT_EQ(unfreedJobs(), 0);     // neither the running job nor a waiting one is left
   EXPECT_EQ(host.callLog(), std::vector<Op>{});
   EXPECT_EQ(host.pendingCount(), 0u);
-  for (addon_value__* promise : promises) {
-    EXPECT_EQ(host.promiseState(promise), PromiseState::Pending);
-  }
+  expectAllPending(promises);
+}
+
+TEST_F(PoolTest, TerminationFreesTheJobOfAFailingDecode) {
+  seams().setHardwareConcurrency(1);
+  seams().setWorkerDecode(&gatedFailure);
+  const std::vector<addon_value__*> promises = postWindows(2);
+  ASSERT_TRUE(waitForStartedDecodes(1));
+  host.clearLog();
+  seams().setBeforeJoin(&openGate);
+  terminate();
+  EXPECT_EQ(unfreedJobs(), 0);
+  EXPECT_EQ(host.callLog(), std::vector<Op>{});
+  EXPECT_EQ(host.pendingCount(), 0u);
+  expectAllPending(promises);
+}
+
+// One job with the host, one mid-decode and two waiting: termination frees all but the first,
+// which the host still points to and frees itself.
+TEST_F(PoolTest, TerminationLeavesTheHostTheJobHandedBack) {
+  seams().setHardwareConcurrency(1);
+  openGate();
+  decodeAsync(window(0.0));
+  ASSERT_TRUE(waitForHandBacks(1));
+  resetGate();  // holds the next decode
+  const std::vector<addon_value__*> promises = postWindows(3, 0.1);
+  ASSERT_TRUE(waitForStartedDecodes(1));
+  EXPECT_EQ(unfreedJobs(), 4);
+  seams().setBeforeJoin(&openGate);
+  terminate();
+  EXPECT_EQ(startedDecodes(), 1);
+  EXPECT_EQ(host.pendingCount(), 1u);
+  EXPECT_EQ(unfreedJobs(), 1);
+  EXPECT_EQ(host.runPending(), 1u);
+  EXPECT_EQ(unfreedJobs(), 0);
+  expectAllPending(promises);
+}
+
+// Unlike a job posted to a stopped pool, one that was waiting at termination is gone for good.
+TEST_F(PoolTest, RestartRunsNoJobDroppedByTermination) {
+  seams().setHardwareConcurrency(1);
+  const std::vector<addon_value__*> dropped = postWindows(3);
+  ASSERT_TRUE(waitForStartedDecodes(1));
+  seams().setBeforeJoin(&openGate);
+  terminate();
+  init();
+  EXPECT_EQ(unfreedJobs(), 0);
+  resetGate();  // forgets the decode of the first worker
+  openGate();
+  addon_value__* fresh = decodeAsync(window(0.5));
+  settle(1);
+  EXPECT_EQ(decodedStartTimes(), (std::vector<double>{0.5}));
+  expectResolved(fresh, decodeDirectly(window(0.5)));
+  expectAllPending(dropped);
 }
 
 TEST_F(PoolTest, TerminationWithIdleWorkersMakesNoHostCall) {
